The emulator startup check is written out twice in these tests: once for a virtual line and once for a serial port. Each copy repeats the full startup line, so a reworded message must be corrected in both. It should be stated once, with both kinds of start behaving as today.

StartEmulator and the fixture's Start both build a TBackgroundProcess, wait for the line that begins with "emulating on ", return nullptr if it does not come, and otherwise return the process. The expected text, including "(9600 baud, Modbus RTU): 1 ORN-AIK-BUS", is spelled out in each. WaitForLine compares whole lines, so a small rewording of that message breaks both copies. If only one is corrected, the other start gives nullptr after the time-out, which looks like an emulator that failed to come up.

The copies differ in two things: the argument list and whether stderr is captured. I put the shared part into a free function, StartServing, which takes the finished arguments, the path and the captureStderr flag. I considered having it build the command line too, but one caller passes "--virtual" with an "--input" sine, while the other passes "--port" and sometimes "--reconnect". Folding those in needs an option name and a list of extra arguments, which makes the calls harder to read than the few shared words justify. I also give captureStderr no default, so each caller says what it wants.

For a path of /tmp/a/COM7, StartEmulator today waits for "emulating on /tmp/a/COM7 (9600 baud, Modbus RTU): 1 ORN-AIK-BUS" with stderr left uncaptured, because the constructor's flag defaults to false. Through StartServing it waits for the same text and passes false explicitly. For /tmp/a/COM5, Start(true) still appends "--reconnect" to its arguments and still captures stderr, since it passes true.

The failure path needs care: returning nullptr destroys the local unique_ptr, and the TBackgroundProcess destructor stops the child, so a process that never prints the line is not left running. That holds in the shared function as it does in both copies. No new test is needed, because the tests that start an emulator either way go through StartServing and already assert that the result is not null.

@@ -32,14 +32,23 @@
     return args;
 }
 
+// Runs args, a zevo emulate command for one ORN-AIK-BUS in Modbus RTU at path, and returns it once it
+// says that it serves there; null when it does not.
+std::unique_ptr<TBackgroundProcess> StartServing(const std::vector<std::string>& args, const std::string& path,
+                                                 bool captureStderr)
+{
+    auto emulator = std::make_unique<TBackgroundProcess>(args, captureStderr);
+    if (!emulator->WaitForLine("emulating on " + path + " (9600 baud, Modbus RTU): 1 ORN-AIK-BUS")) return nullptr;
+    return emulator;
+}
+
 // zevo emulate with one ORN-AIK-BUS in Modbus RTU on a virtual line published at path; its first
 // input runs a sine, so that no two samples in a row are alike.
 std::unique_ptr<TBackgroundProcess> StartEmulator(const std::string& path)
 {
-    auto emulator = std::make_unique<TBackgroundProcess>(Zevo(
-        {"emulate", "--virtual", path, "--protocol", "modbus", "--devices", "ORN-AIK-BUS", "--input", "1.1=sine:5:2"}));
-    if (!emulator->WaitForLine("emulating on " + path + " (9600 baud, Modbus RTU): 1 ORN-AIK-BUS")) return nullptr;
-    return emulator;
+    const std::vector<std::string> args = Zevo({"emulate", "--virtual", path, "--protocol", "modbus", "--devices",
+                                                "ORN-AIK-BUS", "--input", "1.1=sine:5:2"});
+    return StartServing(args, path, false);
 }
 
 std::vector<std::string> ReadModel(const std::string& port)
@@ -211,9 +220,7 @@
         std::vector<std::string> args =
             Zevo({"emulate", "--port", Path, "--protocol", "modbus", "--devices", "ORN-AIK-BUS"});
         if (reconnect) args.push_back("--reconnect");
-        auto emulator = std::make_unique<TBackgroundProcess>(args, true);
-        if (!emulator->WaitForLine("emulating on " + Path + " (9600 baud, Modbus RTU): 1 ORN-AIK-BUS")) return nullptr;
-        return emulator;
+        return StartServing(args, Path, true);
     }
     // The model word of the module at address 1, as the emulator answers it (empty: no answer).
     std::vector<uint8_t> AskModel()
